The unit table tests check held output by file name and by what a release leaves on disk. They never check the text held for a file before release, or dropping one file's held records while another's stay. Cover both, because a mistake there could write or lose a run's results.

The held-output test asks `held_file_names` which files are waiting, then calls `release_held_output` and compares `fort.65` and `named.txt` on disk. That fixes the final result but not what can be asked beforehand. The units header also declares `held_text`, the text that a release would write for a named file, and `discard_held_file`, which forgets the records of one file. If `held_text` still included records from before a rewind, or if a single-file discard emptied everything, the present checks would still pass.

I put the `held_text` checks just before the release, where the test already has the right state. The later disk comparisons expect "again\nsecond\n" in `fort.65` and "named\n" in `named.txt`, so the same two strings are what `held_text` must return. The preview and the release are then held to the same answer. A separate fixture for this would only repeat the setup.

Discarding one file gets its own test. Dropping a file inside the existing sequence would change what its release writes and blur its purpose. The new test holds "dropped" for `fort.76`, which already exists with "an old file\n", and "kept" for `fort.77`, which does not exist. After `discard_held_file("fort.76")`, `output_held` must be false for that name, `held_text` must be empty, and `held_file_names` must return just `fort.77`. After the release, `fort.76` must still read "an old file\n" and `fort.77` must read "kept\n". Starting with an old `fort.76` matters, because a discard that left an empty entry behind could truncate the file on release, and an absent file would show that less plainly.

The dropped file is the first one held, so the check on the remaining names also covers removal from the front of the order. The new test restores the standard units at its end, which also clears what the table has gathered about the run. The expectations follow from the header's description of these calls, so the program itself should need no change.

@@ -267,6 +267,9 @@
   EXPECT_EQ(fortio::held_output_conflict(), (std::pair<std::string, std::string>{}));
   // Each held file once, in the order of its first record, whatever came after.
   EXPECT_EQ(fortio::held_file_names(), (std::vector<std::string>{"fort.65", "named.txt"}));
+  // The text a release would write, without the record from before the rewind.
+  EXPECT_EQ(fortio::held_text("fort.65"), "again\nsecond\n");
+  EXPECT_EQ(fortio::held_text("named.txt"), "named\n");
   fortio::release_held_output();
   EXPECT_EQ(dir.read_file("fort.65"), "again\nsecond\n");
   EXPECT_EQ(dir.read_file("named.txt"), "named\n");
@@ -284,6 +287,26 @@
   EXPECT_EQ(fortio::held_output_conflict(), (std::pair<std::string, std::string>{"fort.67", "structure.res"}));
   fortio::discard_held_output();
   EXPECT_EQ(dir.read_file("fort.67"), "the structure\n");
+  fortio::redirect_standard_units(nullptr, nullptr);
+}
+
+// Dropping the records held for one file leaves the others held: the release writes those, and
+// the dropped file stays on disk as it was.
+TEST(Units, HeldRecordsOfOneFileAreDiscardedAlone) {
+  testsupport::ScratchDir dir("held_discard_one");
+  dir.write_file("fort.76", "an old file\n");
+  std::ostringstream out;
+  fortio::redirect_standard_units(nullptr, &out);
+  fortio::hold_file_output();
+  fortio::write_record(76, "dropped");
+  fortio::write_record(77, "kept");
+  fortio::discard_held_file("fort.76");
+  EXPECT_FALSE(fortio::output_held("fort.76"));
+  EXPECT_EQ(fortio::held_text("fort.76"), "");
+  EXPECT_EQ(fortio::held_file_names(), (std::vector<std::string>{"fort.77"}));
+  fortio::release_held_output();
+  EXPECT_EQ(dir.read_file("fort.76"), "an old file\n");
+  EXPECT_EQ(dir.read_file("fort.77"), "kept\n");
   fortio::redirect_standard_units(nullptr, nullptr);
 }
 
